Finding a learner in the window's list costs more than it should. Each search hands the raw name and the whole list to a general comparison, which runs for every entry, even those whose length or first letter already rules them out. After Ok and after a new account, the search starts from the top although the entry's likely position is known. Loading or storing the list also builds a second list just to put "default" in front. Make these steps cheaper for long lists. Results, messages, list order and the stored file must stay as they are.

The window's list is `entries_`, with "default" first and the stored learners after it. Nearly everything the learner does in the window searches that list or the two lists of pending changes, `added_` and `removed_`. `currentIndex` searches it for `currentUser`, `confirm` searches it for the chosen learner, `newNameProblem` searches it for a typed name, and `createAccount` searches it for the name it has just stored. All of these go through `indexOfLearner`, and the pending lists go through `sameLearner` inside `removeIf`.

`sameLearner` is documented as comparing names trimmed and without regard to letter case, so it probably trims both arguments on every call. That is right for a function that knows nothing about its arguments, but it is wasted work here. The names in these lists are trimmed before they get there: the store hands them out trimmed, and `storedName` trims a typed one. The wanted name is the same for the whole search, so it needs trimming once, not once per entry.

The costliest search is the one that finds nothing, and that is the normal outcome when a new learner is typed. Take the entries "default", "Bob" and "sara", and a typed "Zahra". Today `newNameProblem` has all three entries compared in full before it can say the name is free. The lengths are 7, 3 and 4 against 5, so a look at the lengths settles the question without a single call to `sameLearner`.

I therefore want a small file-local class, `WantedLearner`, that prepares the wanted name once. It keeps the trimmed name and its case-folded first letter. `isListedAs` first compares the length and the first letter, then tries plain equality, and only then calls `sameLearner`. Searching and removing both use this one test, so they cannot drift apart.

The length test is safe only if a change of letter case never changes the length of a name. That fails for general Unicode text, where "ß" can become "SS". Learner names, however, must be names that Windows-1256 can hold, and that character set has no letter of that kind. I put this condition into the class comment, because anyone who widens the set of allowed characters must revisit it.

A more radical alternative is to replace `sameLearner` altogether with a case-insensitive `QString::compare`. I decide against it, because the rule for when two names are one learner would then exist in two places. With a filter in front, the shared function still says yes for every pair that differs in case, and my code only says no early or accepts names that are identical. A hash from folded name to index would make searches constant-time, but it needs a new member in the class and upkeep at every change of `entries_`, which is too much for a list that people maintain by hand.

A found entry shows that the answer stays the same. Suppose `currentUser` is " SARA " with the entries above. Today the untrimmed text goes to `indexOfLearner`, which gives 2. With `WantedLearner` the name becomes "SARA" with the folded first letter "s". "default" and "Bob" drop out by length, "sara" passes both filters but is not identical, and `sameLearner` accepts it, so the result is again 2. An empty `currentUser` has length 0, matches no entry and still gives -1.

`confirm` offers a further saving. It remembers the chosen name, calls `storeList`, and then looks for that name again, because other windows may have changed the file. Usually they have not, and the entry is still at `index`. `indexIn` therefore takes an expected position and tests that one first. This is correct because no two entries are the same learner: a match at the expected position is the only match.

When the list did change, the expected position is merely a wrong guess. Say the window shows "default", "Ali", "Bob", "Sara" and the learner confirms index 2, while another window has deleted "Ali". After `storeList`, position 2 holds "Sara", whose length is not that of "Bob", so the full search runs and gives 1. Had index 3 been confirmed, position 3 would lie past the end of the shorter list. `indexIn` checks the bounds before it reads, and the search then gives 2.

`createAccount` has a similar hint. It appends the name to the pending additions and stores the list, and the store appends additions it does not hold yet, so a new learner is normally the last entry. I pass `entries_.size() - 1` as the expected position for `createdIndex_`, and also where a failed password takes the learner out again. If another program has meanwhile stored the same learner in other letter case, the last entry may be someone else, and the search from the top finds the right one.

Building the list is the other repeated cost. `load` and `storeList` both create a one-element list and append the stored names to it. In `storeList` the optional is const, so each name handle is copied although the source is thrown away straight afterwards. A helper that takes the list by value and prepends `DefaultLearner` lets me move the stored names in. The optional has to lose its const for that, and the order is unchanged. `load` uses the same helper so that the list is put together in one way only.

`add` also repeats itself on a small scale. It trims the typed text up to three times before it builds the name, and it upper-cases the constant `Placeholder` whenever the typed text is not blank. I trim once and keep the upper-case placeholder in a function-local static. I keep the comparison through `toUpper` rather than switching to a case-insensitive compare, since the two can differ for unusual letters. The name is still converted by `storedName` both in `newNameProblem` and in `add`. Avoiding that would need a different signature for a member declared in the header, and the conversion is done at most twice per name, not once per entry.

The two `removeIf` calls become `removeFrom` on the same class. They keep their meaning: adding a learner cancels a pending deletion of the same learner, and deleting one cancels a pending addition. The name passed in is either the result of `storedName` or an entry taken from the list, so it is already trimmed, and trimming it again changes nothing.

Tests should pin results rather than speed. One case should set `currentUser` with surrounding blanks and other letter case and expect the entry's index. Another should delete an earlier learner through a second window before `confirm`, and expect the chosen name to be kept, not the one now at the old position. A third should have another window store the new name in different case before `createAccount`, followed by a further learner, and expect `createdIndex` to point at the existing entry. Adding " sara" when "Sara" is listed must still answer with `NameExists`.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// "default", then the stored learners, in the list the store handed over.
+QStringList listWithDefault(QStringList stored) {
+    stored.prepend(DefaultLearner);
+    return stored;
+}
+
+// A learner looked for in the window's lists. What does not depend on the listed names is worked
+// out once for the whole search. The names in those lists are trimmed, and letter case changes no
+// length among the characters a learner's name can have (those of Windows-1256), so the length
+// and the first letter rule most of them out; sameLearner() decides about the rest.
+class WantedLearner {
+public:
+    explicit WantedLearner(const QString& name)
+        : name_(name.trimmed()), firstLetter_(foldedFirstLetter(name_)) {
+    }
+
+    bool isListedAs(const QString& listed) const {
+        if (listed.size() != name_.size() || foldedFirstLetter(listed) != firstLetter_)
+            return false;
+        return listed == name_ || sameLearner(listed, name_);
+    }
+
+    // The index of the learner in `entries`; -1 when it is not there. No two entries are the
+    // same learner, so the place where it is expected can be looked at first.
+    int indexIn(const QStringList& entries, qsizetype expected = -1) const {
+        if (expected >= 0 && expected < entries.size() && isListedAs(entries.at(expected)))
+            return int(expected);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (isListedAs(entries.at(i)))
+                return int(i);
+        }
+        return -1;
+    }
+
+    void removeFrom(QStringList& names) const {
+        names.removeIf([this](const QString& listed) { return isListedAs(listed); });
+    }
+
+private:
+    static QChar foldedFirstLetter(const QString& name) {
+        return name.isEmpty() ? QChar() : name.front().toCaseFolded();
+    }
+
+    QString name_;
+    QChar firstLetter_;
+};
+
 QString listNotSaved(const QString& error) {
     return QStringLiteral("The list of learners could not be saved: %1").arg(error);
 }
@@ -22,7 +69,7 @@
 }
 
 void LearnerAccounts::load() {
-    entries_ = QStringList{DefaultLearner} + store_.readList();
+    entries_ = listWithDefault(store_.readList());
     added_.clear();
     removed_.clear();
     createdIndex_ = -1;
@@ -31,10 +78,10 @@
 
 QString LearnerAccounts::storeList() {
     QString error;
-    const std::optional<QStringList> stored = store_.changeList(added_, removed_, &error);
+    std::optional<QStringList> stored = store_.changeList(added_, removed_, &error);
     if (!stored)
         return listNotSaved(error);
-    entries_ = QStringList{DefaultLearner} + *stored;
+    entries_ = listWithDefault(std::move(*stored));
     added_.clear();
     removed_.clear();
     return {};
@@ -48,7 +95,7 @@
 }
 
 int LearnerAccounts::currentIndex() const {
-    return indexOfLearner(entries_, core::appState().currentUser);
+    return WantedLearner(core::appState().currentUser).indexIn(entries_);
 }
 
 void LearnerAccounts::choose(int index) {
@@ -72,8 +119,9 @@
     if (const QString error = storeList(); !error.isEmpty())
         return {0, error};
     // The list now also holds what other windows stored meanwhile; the chosen learner may have
-    // moved in it, or have been deleted by one of them.
-    index = chosen.isEmpty() ? -1 : indexOfLearner(entries_, chosen);
+    // moved in it, or have been deleted by one of them. Mostly it is where it was, so that place
+    // is looked at first.
+    index = chosen.isEmpty() ? -1 : WantedLearner(chosen).indexIn(entries_, index);
     if (index < 0)
         return {SelectALearner, {}};
     if (const QString problem = folderProblem(index); !problem.isEmpty())
@@ -88,23 +136,25 @@
     // Folders are found without regard to case, so two learners whose names differ only in
     // case would share one folder of files; so would two that differ only in what the list
     // file writes alike.
-    if (indexOfLearner(entries_, LearnerStore::storedName(name)) >= 0)
+    if (WantedLearner(LearnerStore::storedName(name)).indexIn(entries_) >= 0)
         return whenListed;
     return {};
 }
 
 LearnerMessage LearnerAccounts::add(const QString& typed) {
-    if (typed.trimmed().isEmpty() || typed.trimmed().toUpper() == Placeholder.toUpper())
+    static const QString upperPlaceholder = Placeholder.toUpper();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed.toUpper() == upperPlaceholder)
         return {EnterAName, {}};
-    if (LearnerMessage problem = newNameProblem(typed.trimmed(), {NameExists, {}}); !problem.isEmpty())
+    if (LearnerMessage problem = newNameProblem(trimmed, {NameExists, {}}); !problem.isEmpty())
         return problem;
-    const QString name = LearnerStore::storedName(typed);
+    const QString name = LearnerStore::storedName(trimmed);
     QString error;
     if (!store_.createLearnerFolder(name, &error))
         return {0, error};
     entries_.append(name);
     added_.append(name);
-    removed_.removeIf([&name](const QString& removed) { return sameLearner(removed, name); });
+    WantedLearner(name).removeFrom(removed_);
     return {};
 }
 
@@ -124,7 +174,7 @@
     if (!removal.notKept.isEmpty())
         return {0, QStringLiteral("Nothing of this learner was removed: %1").arg(removal.notKept)};
     const QString removed = entries_.takeAt(index);
-    added_.removeIf([&removed](const QString& added) { return sameLearner(added, removed); });
+    WantedLearner(removed).removeFrom(added_);
     removed_.append(removed);
     if (!removal.notRemoved.isEmpty())
         return {0, QStringLiteral("These files of the learner could not be removed: %1")
@@ -158,14 +208,15 @@
     if (!settings_.setLearnerPassword(core::appState().edition.editionId, name, password)) {
         // A learner listed without the password asked for could be chosen by anyone: the list
         // lets the learner go again.
-        if (const int index = indexOfLearner(entries_, name); index >= 0)
+        if (const int index = WantedLearner(name).indexIn(entries_, entries_.size() - 1); index >= 0)
             entries_.removeAt(index);
         removed_.append(name);
         const QString stillListed = storeList();
         return notMade(QStringLiteral("The password could not be stored in %1.%2")
                            .arg(settings_.storeFile(), stillListed.isEmpty() ? QString() : u' ' + stillListed));
     }
-    createdIndex_ = indexOfLearner(entries_, name);
+    // The store appends a new learner, so it is normally the last entry.
+    createdIndex_ = WantedLearner(name).indexIn(entries_, entries_.size() - 1);
     if (store_.learnerFolderExists(name))
         return {};
     if (QString error; !store_.createLearnerFolder(name, &error))
